A successful login stores the server name it reads from the base URL, but that name is wrong when the server part itself contains "/api". The simplest case is a host whose name begins with "api": the stored name is then "https:/". A login answered with 200 but without a session token is reported as a Failure, yet it still replaces the stored server name.

After a successful login the stored name should be the whole server part of the base URL. A login that fails should leave the previous name alone, because other code relies on that name to identify the session's server.

The server name that a login leaves behind comes from `takeServerName`, which cuts it out of `baseURL` and hands it both to the object's own `setServerName` and to `Global::setServerName`. The class describes its base URL as "https://<server>/api/v1", so the job is to return what stands between the scheme and the API path. The present code goes wrong in two ways: where it cuts, and when it is called.

The cut is made at `baseURL.indexOf(QStringLiteral("/api"))`, the first occurrence in the whole text, with the scheme still in front. The second slash of "https://" is directly followed by the host, so a host that begins with "api" already produces a match inside the scheme. The code treats that match as the start of the API path, although the server has not even begun there.

Take "https://api.<domain>/api/v1". The first "/api" is at index 7, so `left(7)` gives "https:/". That text has only one slash, so the `startsWith` test for "https://" fails and nothing is stripped. It is not empty after trimming either, so the blank check lets it through, and "https:/" is stored in both places. The login itself still reports Success with its token, so nothing in the result points to the damage.

Under the new lines the same URL gives a start of 8, just after the scheme, and the last "/api" is the one that follows the domain. The text between the two is "api.<domain>", which is the server. For a plain "https://<host>/api/v1" the first and last matches are the same one, so the name is "<host>" both before and after.

I search from the end because the API path closes the base URL, and the "v1" behind it cannot contain the text again. Starting the forward search after the scheme would also repair the host case. It would still cut too early for a server part with a path such as "<host>/apis", though: there the present code stores "<host>", while the server that the requests go to is "<host>/apis". The search from the end gets both right with one rule.

Parsing with `QUrl` and asking for its authority looks tidier, but I decide against it. `QUrl` normalises the host to lower case, and the server name is currently kept in the letter case in which it was written. `Global` compares server names with attention to the session's own letter case, so a silent change there could surface somewhere else. Working on the text keeps the case and any port exactly as they are.

The cut becomes a small function in the anonymous namespace, `serverNameOf`, which depends only on the text it is given. `takeServerName` keeps its signature and its role of storing the name. This way the header needs no new member, and the rule for finding the server stands in one place with the reason for its direction beside it.

One boundary needs care. If a base URL has no API path but its host begins with "api", the last match is still the one at index 7, which lies before the start at 8. `serverNameOf` therefore returns an empty name whenever the end is smaller than the start. The same comparison covers a text with no match at all, because -1 is smaller than either possible start.

A URL with the scheme but no server, "https:///api/v1", gives a start and an end of 8 and so an empty name. `takeServerName` returns early on an empty name and keeps the one already held, which is what happens today for a blank server. Surrounding spaces are still trimmed, so a server part made only of spaces ends the same way.

The second fault is the moment of the call. `readLoginReply` calls `takeServerName` as soon as the 401 and the other non-200 replies have returned, before it looks at the token. The branch for a missing token says that such a reply opened no session, and it reports `ApiReturnState::Failure`. By then the name has been overwritten in the object and in `Global`.

With the reply "{}" and status 200, the present lines store the new server name and then end as a Failure. Under the new lines the token is read first, an empty one leads to the same Failure with the same Error line, and the function returns before anything is stored. If a different name was held before, it is still held afterwards. This is a deliberate change from the opening comment, which ties the name to status 200, so I correct that comment too.

I turn the token check around so that the missing token returns early like the refusals above it, and success is the straight path at the end. The token can then be read directly as a `QString`: `QJsonValue::toString` gives an empty string for an undefined value, a number or an object. That makes a single `isEmpty` test equivalent to the present pair of `isString` and non-empty. A body that is an array still becomes an empty object through `toObject`, and so still ends as a Failure.

Both login methods probably reach `readLoginReply` in the same way, since the reader takes the `LoginRequest` that tells them apart, so both should gain from the correction. I leave `loginStatus` in `LoginResult` alone: it is not set in these lines, and what callers expect of it is a separate question. The two setters keep being called together, so the object and `Global` still agree.

Tests should pin the stored name in both the object and `Global` after a login that returns a token. The base URLs worth covering are an ordinary host, a host beginning with "api", and a server part with a path that begins with "/api". A further case should set a known name, answer 200 with "{}", and check that the state is Failure and the name is unchanged. It still has to be checked whether an existing test expects the name to change on a 200 without a token, because that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Opens and closes the session with the server. Both logins fill a LoginRequest and share
  * sendLogin, which sends the credentials without a token and lets readLoginReply turn the reply
  * into a token or an error. The token is returned in the result and not stored by these methods,
- * whereas logOut sends the xauthToken the object already holds. A login answered with 200 also
- * takes the server name from the base URL.
+ * whereas logOut sends the xauthToken the object already holds. A login that brought a token also
+ * takes the server name from the base URL, while a failed login leaves the name held before as
+ * it is.
  */
 #include "RestV1/RestApiVersion1.h"
 
@@ -16,6 +17,24 @@
 
 using RestApiVersion1Log::kTag;
 using RestApiVersion1Log::logAt;
+
+// A base URL reads "https://<server>/api/v1". These are the texts on both sides of the server.
+constexpr QLatin1String kScheme("https://");
+constexpr QLatin1String kApiPath("/api");
+
+// The server part of a base URL, trimmed, in the letter case and with the port it is written with.
+// Empty when the URL has no API path or names no server.
+QString serverNameOf(const QString& baseURL)
+{
+    const qsizetype start = baseURL.startsWith(kScheme) ? kScheme.size() : 0;
+    // Searched from the end, because the server part may hold the same text: with a host that
+    // begins with "api", the first match starts at the second slash of the scheme.
+    const qsizetype end = baseURL.lastIndexOf(kApiPath);
+    // True without any match, and also when the only match is that one in the scheme.
+    if (end < start)
+        return {};
+    return baseURL.mid(start, end - start).trimmed();
+}
 
 }  // namespace
 
@@ -66,6 +85,8 @@
     return result;
 }
 
+// Every reply that opened no session returns early with its error. The server name is touched only
+// after the last of these returns, so a failed login cannot change it.
 void RestApiVersion1::readLoginReply(LoginResult& result, const Reply& reply, const LoginRequest& login,
                                      const std::source_location& where)
 {
@@ -87,30 +108,26 @@
         logAt(where, LogLevel::Debug, [] { return QStringLiteral("Http Response != 200"); });
         return;
     }
-    takeServerName();
     // A body that is not an object turns into an empty one, so the lookup gives an undefined
-    // value, the string test fails and the login ends as a Failure.
-    const QJsonValue token = json->toObject().value(REST_X_AUTH_TOKEN);
-    if (token.isString() && !token.toString().isEmpty()) {
-        result.state = ApiReturnState::Success;
-        result.token = token.toString();
+    // value. Like any other value that is not a string, it reads as an empty token.
+    const QString token = json->toObject().value(REST_X_AUTH_TOKEN).toString();
+    if (token.isEmpty()) {
+        // A reply without a token opened no session, whatever its status says.
+        takeErrorInfo(stateOf(result), ApiReturnState::Failure, *json);
+        logAt(where, LogLevel::Error, [] { return QStringLiteral("Login reply without a session token"); });
         return;
     }
-    // A reply without a token opened no session, whatever its status says.
-    takeErrorInfo(stateOf(result), ApiReturnState::Failure, *json);
-    logAt(where, LogLevel::Error, [] { return QStringLiteral("Login reply without a session token"); });
+    result.state = ApiReturnState::Success;
+    result.token = token;
+    takeServerName();
 }
 
+// Called once a login has succeeded: the server of the base URL is then the session's server.
 void RestApiVersion1::takeServerName()
 {
-    const qsizetype api = baseURL.indexOf(QStringLiteral("/api"));
-    if (api < 0)
-        return;
-    QString name = baseURL.left(api);
-    if (name.startsWith(QStringLiteral("https://")))
-        name = name.mid(QStringLiteral("https://").size());
-    name = name.trimmed();
-    // A blank name returns early, so it cannot overwrite the server name held already.
+    const QString name = serverNameOf(baseURL);
+    // A base URL without a server or an API path gives an empty name. It returns early, so it
+    // cannot overwrite the server name held already.
     if (name.isEmpty())
         return;
     // The name is kept in two places, this object and Global, and both must be set together to
